When no user is left in the Maintain Users window, after deleting the last one for instance, the window still acts as if one were selected. UserID() and Mode() keep the deleted user's values, Delete, both Save buttons and the password page stay usable, and an empty name or login box cannot be left, even for New. With nothing selected, both values should be empty, the Detail page should show, and only choosing from the list, New and Close should remain available. Which controls are locked should depend on the selected entry alone, not on the order of steps in each handler.

The window has four situations: nothing selected, the placeholder that New appends, the administrator, and any other user. None of them is named in the code. Each handler sets the mode, the id and the locks for the situation it expects, so a combination that no handler thought of keeps whatever the last one left behind.

The clearest case is usbDelete_Click. After a successful delete it reloads the list and returns when Combo1->count() is 0. Nothing then touches m_sUserID, m_sMode or the buttons. The header says that Mode() is empty when nothing is selected, and UserID() is meant to be the selected user's id, so the window breaks its own description here.

Take a list whose only entry is "guest" with id 7. After the delete, the present lines leave UserID() at "7" and Mode() at "E", with Delete and Save still enabled. Save then passes id 7 to UpdateUser although that user is gone. With the new lines the same delete selects index -1, so UserID() and Mode() are both empty, Delete and Save are disabled, the two boxes are read-only and pic2 is disabled.

The focus check makes an empty list worse. OnFocusChanged refuses to let the focus leave an empty tbUserName or tbLoginID for anything but the other box or Abort, and it does not ask whether a user is selected. With an empty list, someone who clicks into an empty name box gets the warning when moving to New, which is the one control that would help. I let the check return early when m_sMode is empty. For "E" and "N" the check stays as it is.

The second weakness is the dependence on order. usbCancel_Click has to call SetEditLock(false) before SelectEntry(0), because unlocking enables Delete for every entry and only the later selection disables it again for the administrator. usbSaveDetail_Click relies on the same sequence. Comments explain this, but a swapped pair of lines would leave Delete enabled for the administrator's account.

So I want one place that says what each kind of entry permits, and one place that applies it. KindOf looks at the current entry of the list and returns an EntryKind, and RulesFor turns that into an EntryRules value holding the mode text and five permissions. The defaults of EntryRules describe the case with nothing selected, so a permission other than chooseEntry that a case does not mention stays withheld.

I could instead patch usbDelete_Click and the empty branch of usbCancel_Click with a few more assignments. That mends today's two paths but adds another copy of the lock list, and a start with an empty list would need a third. Letting the selection handler deal with index -1 covers all three, since loading, Abort and Delete can each call SelectEntry with whatever FirstEntry returns.

The class declaration lives in the header, which I leave alone, so the new pieces are file-local, and the functions that read the list take the QComboBox. SetEditLock(bool) is already declared and is the natural place to apply the rules. It keeps its parameter: true means a new user is being entered, and false means that the current entry decides. Combo1_Click becomes its only caller.

Combo1_Click now handles the placeholder as well, where it used to return early for id 0. That lets usbNew_Click shrink to reloading, appending the entry, selecting it and focusing tbUserName. m_sUserID still keeps the previous user's id during mode "N", as it does today. The password page cannot act on that id, because pic2 is disabled as soon as New is pressed instead of only when its tab is opened.

The order inside Combo1_Click still matters in one respect. Hiding Abort or disabling a focused button moves the focus, which can run OnFocusChanged. The mode therefore has to be set before the locks, so that the watcher already sees an empty mode when nothing is selected. SetEditLock also enables the list and New before it hides Abort, so the focus has somewhere to go after an abort.

Id 0 needs care. The old comment in Form_Load allows for a first user whose id is 0, and an id test alone would now mistake that user for the placeholder and lock the list. KindOf therefore also requires the text to be UserMsg::kNewUserEntry. A listed user with id 0 is treated like any other: UserID() is "0" after loading, as before, and its detail is now loaded in mode "E" as well.

The administrator's case should come out unchanged. Suppose that the first entry has id 1, and someone presses New and then Abort. Today SetEditLock(false) enables Delete, and the selection then disables it. With the new lines the placeholder is removed, entry 0 is selected, and Delete goes straight to disabled because KindOf gives Administrator. The password page stays available for that account, since Tab1_Click disables it today only in mode "N".

I leave the text in the detail boxes when the last user goes, which the present comment states on purpose. The boxes become read-only and Save is disabled, so the leftover text cannot be saved to anyone. One visible difference is that deleting the last user from the password tab now brings up the Detail page, because every selection does that. Creating a user still selects the first entry and then shows the confirmation.

Tests should delete the only user and check that UserID() and Mode() are empty, that Delete and Save are disabled and that New is enabled. They should repeat this for Abort in an empty list and for a start without users, and check there that the focus can move from an empty name box to New without a message. For the order dependence, a test should abort a new user with the administrator first and find Delete disabled, and should create a first user in an empty list and find it selected in mode "E".

@@ -1,10 +1,12 @@
 /*
  * Runs the Maintain Users window: Combo1 lists the users with their ids as item data, and
  * selecting one loads its detail in mode "E". New appends a placeholder entry with id 0 in mode
- * "N" until Save creates the user or Abort removes the entry. Selections made in code go through
+ * "N" until Save creates the user or Abort removes the entry. With no entry selected the mode is
+ * empty. The current entry alone decides the mode and the locks: KindOf tells what the entry is,
+ * RulesFor what it permits, and Combo1_Click applies both. Selections made in code go through
  * SelectEntry and SelectTab, which block the widgets' signals and call the handler once
  * themselves. A focus watcher on the whole application keeps an empty name or login box from being
- * left.
+ * left while an entry is selected.
  */
 #include "gui/users/User_Admin.h"
 
@@ -13,6 +15,72 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// What the current entry of the user list stands for.
+enum class EntryKind { Nothing, NewUser, Administrator, User };
+
+// What the window permits while an entry of one kind is current. The defaults are those of an
+// empty selection: nothing to change, but the list and New are free.
+struct EntryRules {
+    // The mode as Mode() gives it.
+    const char* mode = "";
+    // The list and New.
+    bool chooseEntry = true;
+    // Abort is shown.
+    bool abort = false;
+    bool deleteUser = false;
+    // The name and login boxes and the Save button of their page.
+    bool editDetail = false;
+    // The whole Password page.
+    bool setPassword = false;
+};
+
+EntryKind KindOf(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0) return EntryKind::Nothing;
+    const qlonglong id = list.itemData(index).toLongLong();
+    const QString text = list.itemText(index);
+    // The text is compared too, so a stored user with id 0 is not taken for the placeholder.
+    if (id == 0 && text == QLatin1String(UserMsg::kNewUserEntry)) return EntryKind::NewUser;
+    if (UserMaintenance::IsAdministrator(std::to_string(id), text.toStdString())) return EntryKind::Administrator;
+    return EntryKind::User;
+}
+
+EntryRules RulesFor(EntryKind kind)
+{
+    EntryRules rules;
+    switch (kind) {
+    case EntryKind::Nothing:
+        break;
+    case EntryKind::NewUser:
+        // Only Save and Abort end the entry of a new user, who has no password to set yet.
+        rules.mode = "N";
+        rules.chooseEntry = false;
+        rules.abort = true;
+        rules.editDetail = true;
+        break;
+    case EntryKind::Administrator:
+        // The administrator's entry can be neither deleted nor edited, but its password can change.
+        rules.mode = "E";
+        rules.setPassword = true;
+        break;
+    case EntryKind::User:
+        rules.mode = "E";
+        rules.deleteUser = true;
+        rules.editDetail = true;
+        rules.setPassword = true;
+        break;
+    }
+    return rules;
+}
+
+// The index to select after the list changed: the first entry, or -1 when there is none.
+int FirstEntry(const QComboBox& list) { return list.count() > 0 ? 0 : -1; }
+
+} // namespace
 
 // Controls first, then connections, then loading: Form_Load selects through the handlers and needs
 // both.
@@ -45,7 +113,8 @@
 
 std::string User_Admin::ItemData(int index) const { return std::to_string(Combo1->itemData(index).toLongLong()); }
 
-// A selection made here runs the selection handler, as the person's does.
+// A selection made here runs the selection handler, as the person's does. Index -1 leaves nothing
+// selected, and the handler then locks what needs a user.
 void User_Admin::SelectEntry(int index)
 {
     // Blocked so changing the index emits nothing; the handler then runs exactly once, even when
@@ -71,13 +140,8 @@
 {
     Trapped(ui_.app.prompter, "User_Admin.Form_Load", [&] {
         RefreshCombo1();
-        if (Combo1->count() > 0) {
-            SelectEntry(0);
-            // Set here as well, since Combo1_Click leaves m_sUserID alone when the first entry's
-            // id is 0.
-            m_sUserID = ItemData(0);
-        }
-        SelectTab(1);
+        // Runs for an empty list too, so the window opens with the locks that belong to it.
+        SelectEntry(FirstEntry(*Combo1));
     });
 }
 
@@ -94,22 +158,29 @@
 void User_Admin::Combo1_Click()
 {
     Trapped(ui_.app.prompter, "User_Admin.Combo1_Click", [&] {
-        const int index = Combo1->currentIndex();
-        // Id 0 marks the placeholder added by New; selecting it leaves the mode and controls as
-        // usbNew_Click set them.
-        if (index < 0 || Combo1->itemData(index).toLongLong() == 0) return;
-        m_sMode = "E";
-        usbCancel->hide();
+        const EntryKind kind = KindOf(*Combo1);
+        // Set before the locks: hiding or disabling a control can move the focus, and the focus
+        // watcher reads the mode.
+        m_sMode = RulesFor(kind).mode;
         SelectTab(1);
-        m_sUserID = ItemData(index);
-        const bool admin = UserMaintenance::IsAdministrator(m_sUserID, Combo1->itemText(index).toStdString());
-        // The administrator's entry can be neither deleted nor edited; any other user gets these
-        // controls back.
-        usbDelete->SetEnabled(!admin);
-        usbSaveDetail->SetEnabled(!admin);
-        tbUserName->setReadOnly(admin);
-        tbLoginID->setReadOnly(admin);
-        RefreshDetail(m_sUserID);
+        SetEditLock(kind == EntryKind::NewUser);
+        switch (kind) {
+        case EntryKind::Nothing:
+            // The detail boxes keep their text, read-only.
+            m_sUserID.clear();
+            break;
+        case EntryKind::NewUser:
+            // m_sUserID keeps the user selected before; the locked Password page cannot use it.
+            tbLoginID->clear();
+            tbUserName->clear();
+            Text1[0]->clear();
+            break;
+        case EntryKind::Administrator:
+        case EntryKind::User:
+            m_sUserID = ItemData(Combo1->currentIndex());
+            RefreshDetail(m_sUserID);
+            break;
+        }
     });
 }
 
@@ -131,15 +202,15 @@
         sUserID);
 }
 
-// The tab widget shows the page; the window sets what the page needs.
+// The tab widget shows the page; the window gives the page its default button.
 void User_Admin::Tab1_Click()
 {
     if (Tab1->currentWidget() == pic1) {
         SetDefaultButton(usbSaveDetail);
     } else if (Tab1->currentWidget() == pic2) {
-        // A user not yet saved has no password to set.
-        pic2->setEnabled(m_sMode != "N");
-        if (m_sMode != "N") SetDefaultButton(usbSavePw);
+        // SetEditLock has disabled the page when no saved user is selected; its button is not made
+        // the default then.
+        if (RulesFor(KindOf(*Combo1)).setPassword) SetDefaultButton(usbSavePw);
     }
 }
 
@@ -151,11 +222,18 @@
 
 void User_Admin::SetEditLock(bool bEditing)
 {
-    // Unlocking enables Delete for every entry, so the administrator's lock must be applied after
-    // it by a new selection.
-    Combo1->setEnabled(!bEditing);
-    usbNew->SetEnabled(!bEditing);
-    usbDelete->SetEnabled(!bEditing);
+    // The one place that locks and unlocks: bEditing means a new user is being entered, otherwise
+    // the current entry decides, so no caller has to restore the administrator's locks.
+    const EntryRules rules = RulesFor(bEditing ? EntryKind::NewUser : KindOf(*Combo1));
+    // The list and New come first, so the focus can go to them when Abort is hidden.
+    Combo1->setEnabled(rules.chooseEntry);
+    usbNew->SetEnabled(rules.chooseEntry);
+    usbCancel->setVisible(rules.abort);
+    usbDelete->SetEnabled(rules.deleteUser);
+    usbSaveDetail->SetEnabled(rules.editDetail);
+    tbUserName->setReadOnly(!rules.editDetail);
+    tbLoginID->setReadOnly(!rules.editDetail);
+    pic2->setEnabled(rules.setPassword);
 }
 
 void User_Admin::usbNew_Click()
@@ -164,21 +242,11 @@
         // Reloading drops any placeholder left from an earlier New before a new one is appended at
         // the end with id 0.
         RefreshCombo1();
-        m_sMode = "N";
         Combo1->addItem(UserMsg::kNewUserEntry, qlonglong(0));
-        // Combo1_Click returns early for id 0, so the mode "N" set above stays and the rest is
-        // done here.
+        // Combo1_Click knows the placeholder: it sets mode "N" and the locks, and empties the
+        // boxes.
         SelectEntry(Combo1->count() - 1);
-        SelectTab(1);
-        usbSaveDetail->SetEnabled(true);
-        tbUserName->setReadOnly(false);
-        tbLoginID->setReadOnly(false);
-        SetEditLock(true);
-        tbLoginID->clear();
-        tbUserName->clear();
-        Text1[0]->clear();
         tbUserName->setFocus();
-        usbCancel->show();
     });
 }
 
@@ -188,16 +256,8 @@
         if (m_sMode != "N") return;
         // The placeholder is the last entry, as usbNew_Click appended it.
         Combo1->removeItem(Combo1->count() - 1);
-        // Unlocked before the selection, so the administrator's protections
-        // of the selected entry stand.
-        SetEditLock(false);
-        if (Combo1->count() > 0) {
-            SelectEntry(0);
-        } else {
-            // With no user left to select no selection handler runs, so the mode is cleared here.
-            m_sMode.clear();
-            usbCancel->hide();
-        }
+        // The selection ends mode "N" and sets the locks, also when no user is left to select.
+        SelectEntry(FirstEntry(*Combo1));
     });
 }
 
@@ -214,16 +274,11 @@
             // and the new id.
             const int index = Combo1->currentIndex();
             Combo1->setItemText(index, tbUserName->text());
-            m_sUserID = std::to_string(*id);
             Combo1->setItemData(index, qlonglong(*id));
-            SetEditLock(false);
             // Selecting the first entry runs Combo1_Click for it, which loads that entry's detail
-            // and id and applies its administrator locks after the unlock above.
+            // and id, ends mode "N" and sets the locks. The list holds at least the new user.
             SelectEntry(0);
-            m_sMode = "E";
-            pic2->setEnabled(true);
             users_.ConfirmCreated();
-            usbCancel->hide();
         } else if (m_sMode == "E") {
             // The entry keeps its place; the list is sorted when next loaded.
             if (users_.UpdateUser(m_sUserID, name, login))
@@ -259,20 +314,22 @@
     Trapped(ui_.app.prompter, "User_Admin.usbDelete_Click", [&] {
         if (!users_.DeleteUser(m_sUserID, tbUserName->text().toStdString(), tbLoginID->text().toStdString())) return;
         RefreshCombo1();
-        // With no user left, nothing is selected and the detail boxes keep their text.
-        if (Combo1->count() == 0) return;
-        SelectEntry(0);
-        m_sUserID = ItemData(Combo1->currentIndex());
+        // With no user left, nothing is selected: the deleted user's id and the mode are cleared.
+        SelectEntry(FirstEntry(*Combo1));
     });
 }
 
 // Leaving an empty detail box for any control of the window but the other
-// detail box or Abort is refused; the focus goes back to the box.
+// detail box or Abort is refused; the focus goes back to the box. With no
+// entry selected the boxes are read-only and may be left empty.
 void User_Admin::OnFocusChanged(QWidget* old, QWidget* now)
 {
     // checkingFocus_ stops the recursion from box->setFocus below, which changes the focus again;
     // changes to another window or to nothing are ignored.
     if (checkingFocus_ || !now || now->window() != this) return;
+    // An empty mode means nothing is selected: the box cannot be filled, so holding the focus in
+    // it would keep the person from reaching New.
+    if (m_sMode.empty()) return;
     if (old != tbUserName && old != tbLoginID) return;
     if (now == tbUserName || now == tbLoginID || now == usbCancel->InnerButton()) return;
     auto* box = static_cast<QLineEdit*>(old);
